The server browser tests break off before the outcome the player cares about. A double click is checked only up to the join request, not to the server that is actually joined. A join that waited for its module says nothing about the port. No test makes a listed server a favourite, removes one favourite of two, or keeps a much-asked favourite that answered within the week. Please cover these, including a double click without the table's own report. The silent test server's socket should also be released when an assertion fails early, so later tests start clean.

The double-click test lists one server at 127.0.0.1 port 7299, picks its row, sets the activated bit on the table and the double-click bit on the row, and runs one frame. It then expects `join_requested` to be 1 and ends. That proves the click is understood, but not that the right server is joined. A window that set the request and then joined a wrong address or port would still pass.

The test of a join during a browse already shows what a completed join leaves behind. `join_requested` is back at 0, `server_address` and `server_port` name the chosen server, the manager's mode is `network_mode_client`, and the client's thread is running. The double click should end in exactly that state, so I want those five checks in one helper that both tests call. Both ways of starting a join are then held to the same result.

Following the double click through needs a peer that keeps the client's thread alive. Port 7299 is just a number with probably nobody behind it, and I do not want a check on a running thread to depend on how the system reports a closed port. The browse test already opens a bound datagram socket that never answers. Reusing that arrangement gives the double-click test a real port that the system has chosen.

That socket has a weakness of its own. The browse test closes it on its last line, and several fatal assertions come before that line. If `start_browsing` returns false, for example, the test returns at once and the socket stays open for the rest of the process. I therefore let the fixture own such sockets and close them in `TearDown`.

The order in `TearDown` matters. It already signals the stop and waits for a valid thread before it calls `close_network`. Closing the silent sockets after `close_network` keeps the rule that the client's thread has ended before the socket it was pointed at goes away. The browse test can then drop its own stop, wait and close, because the fixture does the same work in the same order.

Opening the socket can fail, and today that is caught by asserting that the descriptor is not negative. The helper returns a port instead and gives 0 when `open_datagram_socket` returns `invalid_socket`. The tests assert that the port is greater than 0. This keeps the old check and also catches `bound_port` answering 0, which `Net_platform.h` documents as unknown.

Listing servers by hand appears in three tests. Two of them take the session lock and one assigns `query_list` without it. A single helper that takes the lock, replaces the list, releases the lock and runs the frame that makes the rows removes this difference. I let it take an `std::initializer_list`, because every caller writes the entries in braces and the list is already assigned that way. The checks on the row count stay in the tests, since a fatal assertion inside a helper would not stop its caller.

The waiting join uses port 7240, which is also `default_game_port`. Adding a port check with that number would prove little: a join that lost the port and fell back to the default would still give 7240. With 7299 in the pending address, in the expected typed address and in the listed entry, such a join would give 7240 where 7299 is expected, and the new check would fail. The address, password and clearing checks keep their meaning.

A double click can also arrive without the table reporting its selection in the same frame. The existing test title stresses that the row is joined even though the table reports too, so the plain case should hold as well. I give it its own test, which sets only the row's bit and then expects the same completed join. If someone later ties the join to the table's report, this test fails and the older one does not.

For favourites I want the positive path: a listed server that is not yet a favourite is offered for adding, and after the click it is in the profile and no longer offered. With two listed servers, 10.0.0.1 on port 7240 and 10.0.0.2 on port 7250, the test picks each row in turn. The favourites must grow to 1 and then to 2, and the two addresses must differ. A window that always added the first row would fail on the second pick.

I avoid claiming which server sits in which row, because the table can be sorted and the initial order is not what this test is about. Each stored favourite is checked against itself instead: address 10.0.0.1 must carry port 7240 and the other one 7250. That catches a mixed-up entry without fixing the order.

Removing one of two favourites is handled in the same spirit. The test picks the second row and removes it, and then expects one favourite and, a frame later, one row. It then picks the remaining row and removes that too, which must leave the favourites empty. If the wrong row had left the table, the second removal would miss the remaining favourite, so the pair of removals ties the rows to the profile without naming an order.

The last favourite case concerns age. A favourite asked eight times whose last answer is 500000 s old is still inside the 604800 s of a week, so opening the window should keep it. The program probably requires both many queries and more than a week of silence before it drops an entry. This case pins the silence half of that rule: code that looked only at the query count would leave zero favourites where the test expects one.

Picking a row becomes a helper as well, with one extra frame after the table's click so that the buttons reflect the picked row before a test reads them. In the double-click test a pick alone must still leave `join_requested` at 0, and that check now covers two frames instead of one. I do not assert the password after a double click, since how an old password is treated there would still have to be checked, and the waiting join already covers its own.

@@ -15,8 +15,10 @@
 #include "qor/ui/qorCombo_button.h"
 #include "qor/ui/qorTable_widget.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,10 @@
         Network_manager::signal_stop(n);
         if (n.thread.valid()) wait_for_thread(n.thread);
         close_network(n);
+        // No thread is left that could still send to them.
+        for (const int silent : silent_sockets)
+            platform::close_socket(silent);
+        silent_sockets.clear();
         n.manager.mode = network_mode_none;
         n.manager.result_code = 0;
         n.manager.stage = 0;
@@ -112,6 +118,42 @@
         return s;
     }
 
+    // A server that never answers: the port of a bound socket nobody reads, or 0 when none could be
+    // opened. TearDown closes the socket, also when an assertion ends the test early.
+    int open_silent_server() {
+        // Port 0 lets the system choose a free port, so the number has to be read back from the
+        // socket.
+        const int silent = platform::open_datagram_socket(platform::loopback_address(), 0);
+        if (silent == platform::invalid_socket) return 0;
+        silent_sockets.push_back(silent);
+        return platform::bound_port(silent);
+    }
+    // Puts the servers in the place of a browse's answers and runs the frame that makes their rows.
+    void list_servers(std::initializer_list<Server_entry> servers) {
+        {
+            // The network thread shares the list, so it is replaced under the session lock; the
+            // inner block lets go of the lock before the frame runs.
+            std::lock_guard<std::recursive_mutex> lock(net().session_lock);
+            net().browser.query_list = servers;
+        }
+        frame();
+    }
+    // The player picks the row; in the second frame the buttons have followed the selection.
+    void pick_row(int row) {
+        browser().server_table->set_int_value(row);
+        click(browser().server_table);
+        frame();
+    }
+    // What a join that was carried out leaves behind, however it was asked for.
+    void expect_joining(const char* address, int port) {
+        EXPECT_EQ(browser().join_requested, 0);
+        EXPECT_EQ(net().server_address, address);
+        EXPECT_EQ(net().server_port, port);
+        EXPECT_EQ(net().manager.mode, network_mode_client);
+        EXPECT_TRUE(Network_manager::is_thread_running(net())) << "the client's thread";
+    }
+
+    std::vector<int> silent_sockets; // of open_silent_server
     // Values from before the test, for TearDown to put back; in saved_versions index 0 is
     // module_version and 1 is compatible_module_version.
     qorString saved_module;
@@ -157,6 +199,57 @@
     EXPECT_TRUE(profile().favourites.empty());
     frame();
     EXPECT_TRUE(browser().server_table->rows.empty()) << "gone in the next frame";
+}
+
+TEST_F(Server_browser, AMuchAskedFavouriteThatAnsweredWithinTheWeekStays) {
+    profile().server_source = browse_saved_list;
+    profile().favourites = {server("10.0.0.1", 7240)};
+    // As many queries as a stale favourite has, but 500000 s of silence are less than the 604800 s
+    // of a week.
+    profile().favourites[0].query_count = 8;
+    profile().favourites[0].last_answer_time = static_cast<float>(network_now() - 500000.0);
+    open();
+    ASSERT_EQ(profile().favourites.size(), 1u);
+    EXPECT_EQ(profile().favourites[0].address, "10.0.0.1");
+}
+
+TEST_F(Server_browser, APickedServerIsOfferedAsAFavouriteUntilItIsOne) {
+    open();
+    list_servers({server("10.0.0.1", 7240), server("10.0.0.2", 7250)});
+    ASSERT_EQ(browser().server_table->rows.size(), 2u);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        pick_row(row);
+        EXPECT_FALSE(browser().add_to_fav_button->state_flags & widget_hidden);
+        click(browser().add_to_fav_button);
+        ASSERT_EQ(profile().favourites.size(), static_cast<std::size_t>(row) + 1);
+        frame();
+        EXPECT_TRUE(browser().add_to_fav_button->state_flags & widget_hidden);
+    }
+    // The table may order its rows as it likes, so the test does not say which server came first.
+    EXPECT_NE(profile().favourites[0].address, profile().favourites[1].address);
+    for (const Server_entry& favourite : profile().favourites)
+        EXPECT_EQ(favourite.port, favourite.address == "10.0.0.1" ? 7240 : 7250);
+}
+
+TEST_F(Server_browser, RemovingOneOfTwoFavouritesLeavesTheOtherInTheProfileAndTheTable) {
+    profile().server_source = browse_saved_list;
+    profile().favourites = {server("10.0.0.1", 7240), server("10.0.0.2", 7240)};
+    profile().last_shown = profile().favourites; // both answered
+    open();
+    ASSERT_EQ(browser().server_table->rows.size(), 2u);
+    pick_row(1);
+    click(browser().remove_from_fav_button);
+    EXPECT_EQ(profile().favourites.size(), 1u);
+    frame();
+    ASSERT_EQ(browser().server_table->rows.size(), 1u);
+
+    // The row that is left has to be the favourite that is left, or this removal would miss it.
+    pick_row(0);
+    click(browser().remove_from_fav_button);
+    EXPECT_TRUE(profile().favourites.empty());
+    frame();
+    EXPECT_TRUE(browser().server_table->rows.empty());
 }
 
 // The module's game types name their mission templates: the filter panel asks for each type's when it
@@ -240,21 +333,22 @@
     // The pending join is filled in before the window opens, because opening is what turns it into
     // a typed address and a browse of that one address.
     pending_join.active = 1;
-    pending_join.address = "no-such-host.invalid:7240";
+    // Not the default game port, so that a join which lost the port would show.
+    pending_join.address = "no-such-host.invalid:7299";
     pending_join.password = "secret";
     window_manager.switch_to_window(window_multiplayer_client);
     EXPECT_EQ(browser().browse_request, browse_one_address);
-    EXPECT_EQ(net().browser.typed_address, "no-such-host.invalid:7240");
+    EXPECT_EQ(net().browser.typed_address, "no-such-host.invalid:7299");
     // The request is dropped and the server listed by hand, so the join can be tested without a
     // browse that would have to find the host.
     browser().browse_request = -1;
-    net().browser.query_list = {server("no-such-host.invalid", 7240)};
-    frame(); // the row
+    list_servers({server("no-such-host.invalid", 7299)}); // the row
     frame(); // the join
     // Back at 0, the request has been taken up: address and password have moved to the network
     // context, and the pending join is emptied so that no later join can use it.
     EXPECT_EQ(browser().join_requested, 0);
     EXPECT_EQ(net().server_address, "no-such-host.invalid");
+    EXPECT_EQ(net().server_port, 7299);
     EXPECT_EQ(net().server_password, "secret");
     EXPECT_EQ(pending_join.active, 0);
     EXPECT_TRUE(pending_join.password.is_empty());
@@ -267,45 +361,55 @@
 // A double click's second press reaches the table too, which reports its selection in the same frame as
 // the row's double click: the row is joined all the same.
 TEST_F(Server_browser, ADoubleClickedRowIsJoinedThoughTheTableReportsItsSelectionToo) {
-    open();
-    {
-        // The network thread shares the list, so it is replaced under the session lock; the inner
-        // block lets go of the lock before the frame runs.
-        std::lock_guard<std::recursive_mutex> lock(net().session_lock);
-        net().browser.query_list = {server("127.0.0.1", 7299)};
-    }
-    frame();
-    ASSERT_EQ(browser().server_table->rows.size(), 1u);
-    browser().server_table->set_int_value(0);
+    // A silent server keeps the client's thread trying while the test looks at it.
+    const int port = open_silent_server();
+    ASSERT_GT(port, 0);
+    // The context may still hold the address of an earlier test's join.
+    net().server_address.clear();
+    open();
+    list_servers({server("127.0.0.1", port)});
+    ASSERT_EQ(browser().server_table->rows.size(), 1u);
     // A selection alone must not ask for a join, which is why join_requested is still 0 after this
     // click.
-    click(browser().server_table); // the first press picks the row
+    pick_row(0); // the first press picks the row
     EXPECT_EQ(browser().join_requested, 0);
     browser().server_table->event_bits |= widget_event_activated;
     browser().server_table->rows[0]->event_bits |= widget_event_double_click;
     frame();
     EXPECT_EQ(browser().join_requested, 1);
+    frame(); // the join
+    expect_joining("127.0.0.1", port);
+}
+
+// The row's double click is enough by itself: the join does not hang on the table's report.
+TEST_F(Server_browser, ADoubleClickedRowIsJoinedWithoutTheTablesReport) {
+    const int port = open_silent_server();
+    ASSERT_GT(port, 0);
+    net().server_address.clear();
+    open();
+    list_servers({server("127.0.0.1", port)});
+    ASSERT_EQ(browser().server_table->rows.size(), 1u);
+    pick_row(0);
+    browser().server_table->rows[0]->event_bits |= widget_event_double_click;
+    frame();
+    EXPECT_EQ(browser().join_requested, 1);
+    frame(); // the join
+    expect_joining("127.0.0.1", port);
 }
 
 TEST_F(Server_browser, AJoinWhileTheBrowseRunsStopsItFirstThenJoins) {
     // A server that never answers keeps the browse waiting for it until it is called off.
-    const int silent = platform::open_datagram_socket(platform::loopback_address(), 0);
-    ASSERT_GE(silent, 0);
-    // Port 0 let the system choose a free port, so the number has to be read back from the socket.
-    const int port = platform::bound_port(silent);
+    const int port = open_silent_server();
+    ASSERT_GT(port, 0);
     open();
     // Emptied first, so that finding it still empty further down proves no join has begun.
     net().server_address.clear();
     net().browser.typed_address = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(Network_manager::start_browsing(net(), browse_one_address));
-    {
-        std::lock_guard<std::recursive_mutex> lock(net().session_lock);
-        // The silent socket never answers, so the browse itself would not bring this row.
-        net().browser.query_list = {server("127.0.0.1", port)};
-    }
-    frame(); // the row
-    ASSERT_EQ(browser().server_table->rows.size(), 1u);
-    click(browser().server_table); // the player picks it
+    // The silent socket never answers, so the browse itself would not bring this row.
+    list_servers({server("127.0.0.1", port)});
+    ASSERT_EQ(browser().server_table->rows.size(), 1u);
+    pick_row(0);
     browser().join_requested = 1;
     frame();
     // The request is kept, not dropped: it stays 1 until a frame finds the browse's thread gone.
@@ -317,15 +421,8 @@
     // out the same request without another click.
     wait_for_thread(net().thread);
     frame();
-    EXPECT_EQ(browser().join_requested, 0);
-    EXPECT_EQ(net().server_address, "127.0.0.1");
-    EXPECT_EQ(net().server_port, port);
-    EXPECT_EQ(net().manager.mode, network_mode_client);
-    EXPECT_TRUE(Network_manager::is_thread_running(net())) << "the client's thread";
-    // The client's thread is stopped and waited for before the socket it was pointed at is closed.
-    Network_manager::signal_stop(net());
-    wait_for_thread(net().thread);
-    platform::close_socket(silent);
+    // TearDown stops the client's thread and waits for it before it closes the silent socket.
+    expect_joining("127.0.0.1", port);
 }
 
 } // namespace
